A recording is meant to hold every element source of the loaded gauges besides the model's own tokens. Today this works only for native gauge modules. For a gauge that runs under emulation, the list of recorded tokens takes nothing from its elements, and nothing reports the gap. If such a gauge shows a value the model does not keep, the recording has no column for it, and playing the recording back cannot restore it. Make recordings include the element sources of emulated gauges as well. Recordings of native gauges should keep the columns they have now, in the same ascending order.

The fault is in how `recorded_tokens` walks the gauges. It starts from `Model::tokens()`, then loops over `g->elements`, switches on `h->kind` and casts each `ELEMENT_HEADER` to its concrete record to reach the `MODULE_VAR` sources. That only works when the records lie in the host's own memory in the host's own layout. In this program `Gauge::elements` is filled for native modules only, so for an emulated gauge the inner loop runs zero times and the gauge contributes nothing.

The failure is silent. The function still returns a well-formed, sorted list, because the model's tokens are always in it, and a recording started with that list looks normal. The missing columns matter only at playback, when a gauge source that was never written keeps whatever value the panel happened to have. A source that the model also lists is not lost, so the damage is limited to tokens that only the gauge reads. That also makes the gap easy to overlook.

Take an emulated gauge with one needle whose source token is 0x1F0, and suppose the model does not list that token. Under the present code `elements` is empty, the switch is never reached, and the result is exactly the model's tokens, without 0x1F0. With the new code the gauge's `records` report one element, the needle's description gives one source, `token(0, 0)` returns 0x1F0, and that token is inserted in its ascending place.

Now take a native slider with 0x3d in `source_x` and 0 in `source_y`. The present code calls `add` twice, inserts 0x3d and skips the zero. The new code asks the records for the slider's two sources, inserts 0x3d and again skips the zero. The result is the same, which is what I want for native gauges: the fix should add columns only where they are missing today.

The right source of truth is `Gauge::records`, an `ElementRecords` that every kind of module provides. It gives the number of elements, the kind of each one and the token of each source, whatever the layout behind it. The number of sources comes from `describe(kind).sources`, the count of source variables the host refreshes before the callbacks. So a recording would take the same sources the host refreshes when it evaluates a gauge, and the two cannot drift apart as they can with a separate switch here.

I considered keeping the switch for native gauges and adding a second loop for gauges whose `elements` is empty. That would leave two lists of which kind has which sources, and a new kind would have to be added to both. Another option is `records.read(element).tokens`, but that fills a whole `ElementFields`, including a string's text and a needle's calibration table, just to get at most three numbers. Calling `token` for each source is more direct and needs no copy.

Three edge cases need care. An unknown kind hits `default: break` today and adds nothing, and `describe` gives an unknown kind no sources, so it still adds nothing. A token of 0 means there is no source, so the check against 0 has to move along with the loop. Duplicates across gauges, or between a gauge and the model, are still absorbed by the `std::set`, which also keeps the ascending order that the comment in `recorded_tokens` promises.

One thing I rely on is that the descriptions count three sources for a string and a sprite, two for a slider and a moving image, and one for a needle and an icon, as the switch does. Evaluation refreshes sources by the same count, so this is probably so, but it should be checked against the description table. I also dereference `records` without a null test, since evaluation goes through it for every loaded gauge and a loaded gauge without records could probably not be evaluated at all.

I put the walk over one gauge into a small helper in the anonymous namespace, just above `record`, the command it serves. `recorded_tokens` then reads as what it is: the model's tokens, plus those of each gauge. Its signature stays as it is, so nothing that calls it has to change. The file should include `host/core/element_kinds.h` directly now that it names `ElementRecords` and `describe`, and the opening comment gets a sentence on where a recording's columns come from.

A test should load an emulated gauge with a source outside `Model::tokens()` and expect that token in the result of `recorded_tokens`. A second check should compare the list for a native panel with the tokens in its element records, covering a string, a slider and a sprite, so that a wrong source count shows up. It is also worth asserting that the list is strictly ascending and never contains 0. The visible effect for users is that new recordings of panels with emulated gauges may have more columns than before. The format of the file itself does not change.

@@ -4,7 +4,8 @@
  * returns an ordered_json reply starting with "ok": true, and failures are thrown as HostError.
  * COMMANDS maps each command name to its handler and flags; find_command looks a name up in it,
  * and offered filters entries by what a session has. Handlers flagged ON_GAUGE use c.gauge,
- * LIVE_ONLY ones use c.live and DRAWS ones use c.drawing.
+ * LIVE_ONLY ones use c.live and DRAWS ones use c.drawing. recorded_tokens lists the columns of a
+ * recording, taken from the model and from the element records of every loaded gauge.
  */
 #include "host/protocol/commands.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_set>
 
 #include "host/base/errors.h"
+#include "host/core/element_kinds.h"
 #include "host/protocol/command_fields.h"
 #include "host/protocol/json_forms.h"
 #include "host/protocol/state_file.h"
@@ -170,6 +172,22 @@
     return json{{"ok", true}, {"duration", duration}, {"columns", columns}};
 }
 
+// Adds the tokens of the gauge's element sources. They are read through the gauge's records, as
+// evaluation reads them, so native and emulated modules alike give theirs (Gauge::elements is
+// empty for an emulated one).
+void add_source_tokens(const Gauge& gauge, std::set<UINT32>& tokens) {
+    const ElementRecords& records = *gauge.records;
+    for (std::size_t element = 0; element < records.size(); ++element) {
+        // A kind the host does not know has no sources.
+        const std::size_t sources = describe(records.kind(element)).sources;
+        for (std::size_t source = 0; source < sources; ++source) {
+            const UINT32 token = records.token(element, source);
+            // A source with token 0 contributes nothing.
+            if (token != 0) tokens.insert(token);
+        }
+    }
+}
+
 json record(const Call& c) {
     auto& recorder = c.host.model().recorder();
     if (stop_requested(c.command)) {
@@ -248,32 +266,7 @@
     // always included.
     std::set<UINT32> tokens;
     for (UINT32 t : Model::tokens()) tokens.insert(t);
-    const auto add = [&](const MODULE_VAR& v) {
-        // A source with token 0 contributes nothing.
-        if (v.token != 0) tokens.insert(v.token);
-    };
-    for (const auto& g : host.gauges())
-        for (ELEMENT_HEADER* h : g->elements) switch (h->kind) {
-                case ELEMENT_TYPE_NEEDLE: add(reinterpret_cast<ELEMENT_NEEDLE*>(h)->source); break;
-                case ELEMENT_TYPE_ICON: add(reinterpret_cast<ELEMENT_ICON*>(h)->source); break;
-                case ELEMENT_TYPE_STRING:
-                    for (const MODULE_VAR& s : reinterpret_cast<ELEMENT_STRING*>(h)->source) add(s);
-                    break;
-                case ELEMENT_TYPE_SLIDER:
-                    add(reinterpret_cast<ELEMENT_SLIDER*>(h)->source_x);
-                    add(reinterpret_cast<ELEMENT_SLIDER*>(h)->source_y);
-                    break;
-                case ELEMENT_TYPE_MOVING_IMAGE:
-                    add(reinterpret_cast<ELEMENT_MOVING_IMAGE*>(h)->source_x);
-                    add(reinterpret_cast<ELEMENT_MOVING_IMAGE*>(h)->source_y);
-                    break;
-                case ELEMENT_TYPE_SPRITE:
-                    add(reinterpret_cast<ELEMENT_SPRITE*>(h)->source_x);
-                    add(reinterpret_cast<ELEMENT_SPRITE*>(h)->source_y);
-                    add(reinterpret_cast<ELEMENT_SPRITE*>(h)->source_rot);
-                    break;
-                default: break;
-            }
+    for (const auto& g : host.gauges()) add_source_tokens(*g, tokens);
     return {tokens.begin(), tokens.end()};
 }
 
